The stock check at the counter looks at the current line alone, so a product split over two lines of a new slip can exceed the stock without a warning. While a slip is unsaved, count what its other lines take of the same product from the same warehouse.

`quantityForStock` reads the quantity box and, when `packageCheck_` is ticked and the current row has a line, multiplies it by that line's `packSize()`. It asks nothing about the rest of the slip. Suppose ten units are in stock and two lines sell six each: the figure is 6 on either line, and 6 fits into 10, so the cashier sees no warning although twelve units leave. With the new lines the figure on either line is 12. Packages behave the same way: with two packages of twelve on another line and three single units in the box, the present result is 3 and the new one is 27.

I put the sum into `quantityForStock` and not into `warnStock`, because `warnStock` receives a finished number, while this function already knows the current row and converts to base units. The other lines contribute `baseQuantity()`, which applies the package size where a line is sold by package. The current row is skipped, since its quantity comes from the box and may be newer than the line. Product and warehouse come from the boxes, trimmed, and are compared with the trimmed codes of each line, so the same product taken from another warehouse does not count.

A slip that is already saved needs different treatment. The stock ledger has probably taken its lines off already, so adding them would count them twice and raise false warnings. For that reason the other lines count only while `isNewSlip` holds; otherwise the function returns the same figure as today. Adding doubles brings a second trap: 0.1 plus 0.2 comes out slightly above 0.3 and would seem to exceed a stock of exactly 0.3. Passing the sum through `counter::plainText`, which keeps 15 significant digits, gives 0.3 again.

A test should pin down two lines of six against a stock of ten, which must warn, and the same two lines from different warehouses, which must not if each holds ten. A package line next to a single-unit line, the 0.1 and 0.2 case, and a saved slip whose figure stays that of the current line are also worth covering.

@@ -28,6 +28,18 @@
 
 void reportDatabaseError(const kv::db::Error& e) {
   ShowMsg(QStringLiteral("读取数据出现错误：") + e.text(), kErrorTitle);
+}
+
+// The base units of a product that the lines of the slip other than `row` take from a warehouse.
+double takenByOtherLines(const counter::CounterSlip& slip, int row, const QString& code,
+                         const QString& warehouseCode) {
+  double units = 0;
+  for (int other = 1; other <= slip.lineCount(); ++other) {
+    const CounterLine* line = slip.line(other);
+    if (other == row || Trim(line->code) != code) continue;
+    if (Trim(line->warehouseCode) == warehouseCode) units += line->baseQuantity();
+  }
+  return units;
 }
 
 }  // namespace
@@ -126,10 +138,16 @@
 }
 
 double Fpos::quantityForStock() const {
-  const double quantity = Val(box_.quantity->text());
-  const CounterLine* line = slip_.line(currentRow());
-  if (packageCheck_->isChecked() && line) return line->packSize() * quantity;
-  return quantity;
+  const int row = currentRow();
+  double quantity = Val(box_.quantity->text());
+  const CounterLine* line = slip_.line(row);
+  if (packageCheck_->isChecked() && line) quantity *= line->packSize();
+  // The lines of a saved slip have left the stock already: only those of a new slip are added.
+  if (!slip_.isNewSlip) return quantity;
+  quantity += takenByOtherLines(slip_, row, Trim(box_.productCode->text()),
+                                Trim(box_.warehouse->property("Tag").toString()));
+  // Read back from 15 digits, so that 0.1 and 0.2 do not exceed a stock of 0.3.
+  return counter::plainText(quantity).toDouble();
 }
 
 void Fpos::warnStock(double quantity) {
